The lesson checker test claims that the checker finds each rule it states broken, but some stated rules have no fault to prove it. Among the deleted objects an entry can name, only a teacher is tried. No fault covers an entry with another subject than its plan item's, unequal pair halves, or a link code on an unlinked lesson. Nothing shows that a taken, correctly placed pair is accepted either. We want these cases covered, every planted fault confirmed to have changed a record, and one failing fault no longer hiding the rest.

The checker is the independent witness for the plan, its entries and the links, so its own test has to show that it notices damage. At present FindsEachBrokenRule builds a school for each fault in a table, links the subgroups of 5-А, runs one SQL statement on one data file, and looks for a known text in the result of checkLessons. The scheme is sound, but the table is thinner than the test's name promises.

The clearest gap is the fault that sets TeacherCode to 77 and expects "entry of a deleted object". It is the only deleted-object fault that touches an entry outside the day and bell case. The contract in LessonChecker.h also names rooms, subjects and links, and it forbids an entry whose subject differs from that of its plan item. If the checker forgot rooms entirely, this test would still pass.

The rules on counts and links have the same problem. The plan is compared only after an entry is deleted, never after the hours themselves change. The link rule is tried only by taking a code away from the entry with rowid 1, never by putting a code on an entry that belongs to no link. For the split of a subject, a member moves to subgroup 3 but never to subgroup 0, which is just as wrong for a subject taught in two subgroups.

The plumbing has two weaknesses of its own. onFile returns void and uses ASSERT_EQ, so a refused statement leaves that function before sqlite3_close, and the loop then carries on with an undamaged school. In the loop itself, a failed ASSERT ends the whole test, so the faults after it are never tried. A statement that matches no record is also reported only as a missing rule, which points the reader at the checker instead of at the SQL.

I make onFile return the number of changed records, or -1 when the statement is refused, and close the connection in both cases. The value comes from sqlite3_changes. The refusal is still a test failure with the SQLite message, but now it is recorded by EXPECT_TRUE, so the connection is always released.

The steps around a fault go into foundAfter: build the school, link 5-А, confirm that it is sound, plant the fault, require more than zero changed records, and return what the checker says. It uses EXPECT because it returns a value, and that also lets the loop go on to the next fault after a failure. The text comparison moves into finds, which returns an AssertionResult in the manner of lessonsSound and lists all findings when the wanted one is absent.

I consider turning the table into a parameterised test, so that each fault gets its own test name. The plain loop is enough once foundAfter no longer aborts it, and the failure output carries the SQL. Parameterising would add a fixture, a printer and an instantiation for little extra information, so I keep the table.

Some new faults fit the table because they reach a comparison whose text the table already expects. SingleHours set to 3 and CoupledHours set to 1 both make the stored entries differ from the plan. Subgroup 3 on an entry is one the plan does not ask for, a member pointing at link 9 belongs to no link, and a member in subgroup 0 lies outside the division. A second half placed alone is a split pair, just like the first half that the table places already.

For the other faults I do not want to guess the checker's wording. Its header promises one line per broken rule and none for sound data, so I choose statements that leave the hours and the remaining rules alone as far as possible, and require only that the result is not empty. Since the school is confirmed sound just before the fault, any line must come from the fault. A deleted group or plan item does not suit this form, because moving an entry there also upsets the counts, and the result would then prove little about the deletion.

Take RoomCode 77 on the entry with rowid 2 as an example. The school contains no rooms, and an unplaced entry has room 0, so this fault touches neither hours nor links. Under the present lines this statement is never run, and a checker that ignores rooms passes. Under the new lines foundAfter confirms one changed record, and an empty list from checkLessons fails the test with "a deleted room" in the message.

The link code needs the unlinked half of the school. Only 5-А is linked, so the lowest rowid with LinkCode 0 belongs to 5-Б. Giving it 77 names a link that does not exist. Giving it the highest code in the file names the real link of 5-А, of which 5-Б is no member. Together these cover the direction that the present fault, which clears a code, leaves untested.

An alarm that always rings would satisfy every fault, so there must also be a positive case with lessons in use. I store two days, two bells and one room, then place a pair of 5-Б with teacher 1 and room 1. With the first half alone on day 1, the checker must report "pair split". With the second half on the same day at lesson 2, it must find nothing. This matters because the present placement faults run in a school without days or bells, where a placed entry breaks a second rule as well.

The same pair then separates the two parts of the day and bell rule. Moving the second half to day 2 splits the pair although the day exists. Lesson 3 on day 1 has no bell, and moving both halves to day 3 keeps the pair whole but names a day that does not exist. The last two must give "entry placed on a deleted day or bell". Putting both halves back must make the data sound again, which shows that the findings came from the cells and from nothing left behind.

The lesson numbers keep the three-character form with leading spaces that the existing SQL uses, and the bells are stored in the same form, so the comparison should not depend on padding. The columns I use for the entries carry the names of the record fields, which the statements already in the table suggest is the convention. None of this touches the program: the existing faults keep their SQL and expected texts, and the comment at the top of the file gains the two new kinds of case.

@@ -1,7 +1,8 @@
 // The plan, its entries and the links kept together across operations that each looked sound
 // alone: hours of a linked kind, deleted items and groups whose codes come back, a link stored
 // without members, a plan write refused after its entries were corrected. And the independent
-// lesson checker finds each rule it states broken.
+// lesson checker finds each rule it states broken, also by a fault that leaves the hours alone,
+// and says nothing of a pair that is given and placed as a whole.
 
 #include "ombrel/Links.h"
 #include "ombrel/windows/UpdateLessonLink.h"
@@ -26,13 +27,35 @@
     return {};
 }
 
-/// Runs `sql` on one data file directly, as a damaged or hand-edited file would be.
-void onFile(Plan& p, FileId id, const char* sql) {
+/// Runs `sql` on one data file directly, as a damaged or hand-edited file would be. Returns the
+/// number of records it changed, -1 when it was refused.
+int onFile(Plan& p, FileId id, const char* sql) {
     p.t.store().closeAll();
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(p.t.store().diskName(id)).constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << sqlite3_errmsg(db);
+    const int changed = done ? sqlite3_changes(db) : -1;
     sqlite3_close(db);
+    return changed;
+}
+
+/// What the checker finds once `sql` has damaged a sound school: English with a single hour and
+/// two pairs, the subgroups of 5-А linked and those of 5-Б not.
+QStringList foundAfter(FileId file, const char* sql) {
+    Plan p;
+    p.item(2, 1, 2);
+    EXPECT_EQ(LinkGroupSubgroups(p.t.dict(), groupNamed(p, u("5-А"))), 1);
+    EXPECT_TRUE(lessonsSound(checkLessons(p.t.dict())));
+    EXPECT_GT(onFile(p, file, sql), 0) << "no record changed by: " << sql;
+    return checkLessons(p.t.dict());
+}
+
+/// For EXPECT_TRUE: holds when a line of `found` has the text `rule`, and otherwise lists them.
+::testing::AssertionResult finds(const QStringList& found, const char* rule) {
+    if (!found.filter(u(rule)).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule << " not found in:\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -121,6 +144,76 @@
     EXPECT_EQ(p.folderDigest(), before);
 }
 
+TEST(LessonChecker, FindsFaultsThatLeaveTheHoursAlone) {
+    // The school is sound before each fault, so whatever is found comes from the fault.
+    const struct {
+        const char* sql;
+        const char* what;
+    } faults[] = {
+        {"UPDATE SCHEDULE SET RoomCode = 77 WHERE rowid = 2", "a deleted room"},
+        {"UPDATE SCHEDULE SET ScienceCode = 77 WHERE rowid = 2", "a deleted subject"},
+        {"UPDATE SCHEDULE SET ScienceCode = 1 WHERE rowid = 2", "not its plan item's subject"},
+        {"UPDATE SCHEDULE SET LinkCode = 77 WHERE rowid = "
+         "(SELECT min(rowid) FROM SCHEDULE WHERE LinkCode = 0)",
+         "a deleted link"},
+        {"UPDATE SCHEDULE SET LinkCode = (SELECT max(LinkCode) FROM SCHEDULE) WHERE rowid = "
+         "(SELECT min(rowid) FROM SCHEDULE WHERE LinkCode = 0)",
+         "a link its subgroup is no member of"},
+        {"UPDATE SCHEDULE SET CoupledLesson = 1 WHERE rowid = "
+         "(SELECT min(rowid) FROM SCHEDULE WHERE CoupledLesson = 2)",
+         "more first halves than second ones"},
+    };
+    for (const auto& f : faults)
+        EXPECT_FALSE(foundAfter(FileId::Schedule, f.sql).isEmpty()) << f.what;
+}
+
+TEST(LessonChecker, AcceptsAWholePairInPlaceAndFindsItSplitOrMisplaced) {
+    Plan p;
+    const TrainingCourse english = p.item(2, 1, 1);
+    for (int n = 1; n <= 2; ++n) {
+        Days day;
+        day.DaySeqNumber = static_cast<Short>(n);
+        day.DayName = n == 1 ? u("Понедельник") : u("Вторник");
+        ASSERT_NE(p.t.put(day).rowId, 0);
+        LessonBell bell;
+        bell.LessonNo = u("  %1").arg(n);
+        bell.Begining = timeOf(7 + n, 0);
+        bell.Ending = timeOf(7 + n, 45);
+        ASSERT_NE(p.t.put(bell).rowId, 0);
+    }
+    Room room;
+    room.RoomCode = 1;
+    room.RoomNo = u("101");
+    ASSERT_NE(p.t.put(room).rowId, 0);
+
+    Schedule first, second;
+    for (const Schedule& s : p.entries(english, groupNamed(p, u("5-Б")).GroupCode, 1)) {
+        if (s.CoupledLesson == 1) first = s;
+        if (s.CoupledLesson == 2) second = s;
+    }
+    ASSERT_NE(first.rowId, 0);
+    ASSERT_NE(second.rowId, 0);
+    // Places one half, with a teacher and a room, and returns what the checker finds then.
+    const auto placed = [&p](Schedule s, Short day, const char* lesson) {
+        s.Week = 1;
+        s.DaySeqNumber = day;
+        s.LessonNo = u(lesson);
+        s.TeacherCode = 1;
+        s.RoomCode = 1;
+        EXPECT_TRUE(p.t.dict().access<Schedule>().update(s).ok());
+        return checkLessons(p.t.dict());
+    };
+    const char* const noCell = "entry placed on a deleted day or bell";
+    EXPECT_TRUE(finds(placed(first, 1, "  1"), "pair split"));
+    EXPECT_TRUE(lessonsSound(placed(second, 1, "  2")));
+    EXPECT_TRUE(finds(placed(second, 2, "  2"), "pair split"));
+    EXPECT_TRUE(finds(placed(second, 1, "  3"), noCell)) << "no such bell";
+    placed(first, 3, "  1");
+    EXPECT_TRUE(finds(placed(second, 3, "  2"), noCell)) << "no such day";
+    placed(first, 1, "  1");
+    EXPECT_TRUE(lessonsSound(placed(second, 1, "  2")));
+}
+
 TEST(LessonChecker, FindsEachBrokenRule) {
     const struct {
         FileId file;
@@ -129,13 +222,23 @@
     } faults[] = {
         {FileId::Schedule, "DELETE FROM SCHEDULE WHERE rowid = (SELECT max(rowid) FROM SCHEDULE)",
          "entries differ from the plan"},
+        {FileId::TrainingCourse, "UPDATE TRAININGCOURSE SET SingleHours = 3",
+         "entries differ from the plan"},
+        {FileId::TrainingCourse, "UPDATE TRAININGCOURSE SET CoupledHours = 1",
+         "entries differ from the plan"},
         {FileId::Schedule, "UPDATE SCHEDULE SET SubGroupNum = 0 WHERE rowid = 1",
+         "entries the plan does not ask for"},
+        {FileId::Schedule, "UPDATE SCHEDULE SET SubGroupNum = 3 WHERE rowid = 1",
          "entries the plan does not ask for"},
         {FileId::Schedule, "UPDATE SCHEDULE SET LinkCode = 0 WHERE rowid = 1",
          "entry half in a link"},
         {FileId::LsnLink, "DELETE FROM LSNLINK", "member of no link"},
+        {FileId::LsnLinkComp, "UPDATE LSNLINKCOMP SET LinkCode = 9 WHERE SubGroupNum = 2",
+         "member of no link"},
         {FileId::LsnLinkComp, "UPDATE LSNLINKCOMP SET GroupCode = 9", "member without its"},
         {FileId::LsnLinkComp, "UPDATE LSNLINKCOMP SET SubGroupNum = 3 WHERE SubGroupNum = 2",
+         "member outside its subject's division"},
+        {FileId::LsnLinkComp, "UPDATE LSNLINKCOMP SET SubGroupNum = 0 WHERE SubGroupNum = 1",
          "member outside its subject's division"},
         {FileId::LsnLink, "UPDATE LSNLINK SET LinkCode = 0", "link without a code"},
         {FileId::Schedule, "UPDATE SCHEDULE SET TeacherCode = 77 WHERE rowid = 2",
@@ -144,18 +247,13 @@
          "entry placed on a deleted day or bell"},
         {FileId::Schedule,
          "UPDATE SCHEDULE SET Week = 1, DaySeqNumber = 1, LessonNo = '  1' WHERE rowid = "
+         "(SELECT min(rowid) FROM SCHEDULE WHERE CoupledLesson = 2 AND LinkCode = 0)",
+         "pair split"},
+        {FileId::Schedule,
+         "UPDATE SCHEDULE SET Week = 1, DaySeqNumber = 1, LessonNo = '  1' WHERE rowid = "
          "(SELECT min(rowid) FROM SCHEDULE WHERE CoupledLesson = 1 AND LinkCode = 0)",
          "pair split"},
     };
-    for (const auto& f : faults) {
-        Plan p;
-        p.item(2, 1, 2);
-        ASSERT_EQ(LinkGroupSubgroups(p.t.dict(), groupNamed(p, u("5-А"))), 1);
-        ASSERT_TRUE(lessonsSound(checkLessons(p.t.dict())));
-        onFile(p, f.file, f.sql);
-        const QStringList found = checkLessons(p.t.dict());
-        EXPECT_TRUE(found.filter(u(f.rule)).size() > 0)
-            << f.rule << " not found in:\n"
-            << found.join(QLatin1Char('\n')).toStdString();
-    }
-}
+    for (const auto& f : faults)
+        EXPECT_TRUE(finds(foundAfter(f.file, f.sql), f.rule)) << "\nafter: " << f.sql;
+}
